The screen flash takes no account of whether its object is in front of the camera. For an object behind a perspective camera, the projection answers 2^31 in each component. The flash still centres the screen effect on that value, and the fade then runs its pulse as usual, so the effect runs with a centre that has no place on the screen. When the object's projected position lies behind the camera, the screen effect should stay off, both while the flash is being centred and during the fade. The object's own layer should fade as it does today, and flashes in front of the camera should not change.

`Screen_Flash_trk_Follow` projects the object's position with `AI_EvalFunc_VIEWPointToScreen_C`, stores the three components in `af_ScreenPos`, and builds the effect's parameters from them. Parameters 3 and 4 are `screen.x - 0.5f` and `screen.y - 0.5f`, which makes sense for a normalised position. The projection's contract has a special answer, though: for a point behind a perspective camera, every component is 2^31. Nothing between the projection and the parameter table checks for that answer.

With a concrete input, an object projected to x = 0.75 gives parameter 3 the value 0.25, as the comment there says. An object behind the camera gives x = 2147483648, and subtracting 0.5 from that in single precision rounds back to 2147483648, so that number becomes the centre. With the check in place, the first case still gives 0.25, while the second switches effect 17 off and returns before the parameters are built.

Changing the centring alone is not enough. `FlashParam` passes `on` as 1 by default, so each call that sets a parameter also switches the effect on. The fade calls it for parameter 5 while `t` is below 0.15, which would turn the effect straight back on. At `t` = 0.05 the fade sends -0.25 for parameter 5 today, wherever the object is. It has to make the same decision as the centring, so that an object behind the camera gets the off call at 0.05 and an object in front still gets -0.25.

The fade does not need a new variable for this. `af_ScreenPos` already holds the result of the projection, and the variable layout is shared with content, so I do not want to extend it. Reading the stored third component lets both tracks use one rule. It also keeps the pulse consistent with the centre that was last sent, because that centre comes from the same projection. I prefer this to projecting again inside the fade, which would let the decision and the centre disagree unless the fade also sent a new centre.

I test the third component rather than x or y. In front of the camera it is 1/depth, so it reaches 2^31 only at a vanishingly small depth, whereas x and y can grow large for a point far to the side. A position that is merely outside the screen must not count as behind, because the effect may still reach into the picture from there. The limit becomes a named constant beside the flash's other constants, and the comparison is `>=`. A block whose `af_ScreenPos` is still zero counts as in front, so a fade with no earlier projection plays its pulse as it does now. The same holds when there is no display: the projection then leaves its output alone, and the stored values are kept.

When the object is behind the camera, I switch the effect off rather than simply skip the calls. If the centring track runs again after the object has moved from in front to behind, skipping would leave the effect on at its old centre. The cost is that another object using effect 17 at that moment also loses it. The fade already makes the same off call on every run from 0.15 onwards, and an object behind the camera currently overwrites the shared centre, so this adds no new kind of interference.

The off call now has three uses, so I give it a small helper that makes the same `FlashParam(0, 0.0f, 0)` call. The layer value is computed after the pulse decision and does not depend on it, so the object's own layer still rises until 0.3 and falls afterwards.

A test should store 2^31 in the third component, run the fade at 0.05, and expect effect 17 to be off while the layer still gets its usual value of 42. The same run with a third component of 0 should leave the effect on with parameter 5 at -0.25. A further case should place the object behind a perspective camera, run the centring track, and check that the effect is off and that the projected position has still been stored.

@@ -33,6 +33,8 @@
 // and the soldier model are looked up by position in one shared key table. The mover is set up by
 // a one-time track that registers a frame event, and that event then turns it around at each end.
 constexpr int32_t kFlashEffect = 17, kFollowFlag = 0x20000, kBone = 20, kMoving = 1, kFrameEvent = 2;
+// What the projection answers in each component for a point behind a perspective camera: 2^31.
+constexpr float kBehindCamera = 2147483648.0f;
 constexpr uint32_t kDestroyKey = 0x33000b9du, kAttachmentKey = 0x057cc7ffu, kActorManagerKey = 0x080003b6u,
                    kMoverFrameKey = 0x0a00018fu;
 // Positions matter: 0 is the flash's destroy track, 1 the object to attach, 2 the actor manager, 3
@@ -61,10 +63,26 @@
     return VarsT(AI_gpst_CurrentInstance);
 }
 
-// Passing 0 for on switches the whole effect off, as the fade does once its pulse is over.
+// Every call with the default also switches the effect on; passing 0 for on switches it off, which
+// is what FlashOff is for.
 void FlashParam(int32_t param, float value, int32_t on = 1)
 {
     AI_EvalFunc_SFXSetPostEffect_C(kFlashEffect, on, param, value);
+}
+
+/// Switches the screen effect off: its pulse is over, or it has no place on the screen.
+void FlashOff()
+{
+    FlashParam(0, 0.0f, 0);
+}
+
+/// Whether the object was behind the camera when it was last projected.
+bool FlashBehindCamera(const encounters::flash::Vars& v)
+{
+    using namespace encounters::flash;
+    // The third value is 1/depth in front of the camera, so unlike x and y it does not grow for a
+    // point far to the side. A block never projected into holds 0 and counts as in front.
+    return v.Get(af_ScreenPos, 2) >= kBehindCamera;
 }
 
 /// The flash's layer value (layer 0 of sub-material 0).
@@ -90,8 +108,9 @@
 }
 }  // namespace
 
-// Prepares the flash with its layer at 0 and the screen effect centred on the object. Without the
-// identity flag the track clears itself and leaves everything untouched.
+// Prepares the flash with its layer at 0 and the screen effect centred on the object, or switched
+// off when the object is behind the camera. Without the identity flag the track clears itself and
+// leaves everything untouched.
 int Screen_Flash_trk_Follow()
 {
     using namespace encounters::flash;
@@ -108,6 +127,13 @@
     v.Set(af_ScreenPos, 0, screen.x);
     v.Set(af_ScreenPos, 1, screen.y);
     v.Set(af_ScreenPos, 2, screen.z);
+    // There is no centre to send for an object behind the camera. The effect is switched off rather
+    // than left alone, since an earlier run may have centred it while the object was in front.
+    if (FlashBehindCamera(v))
+    {
+        FlashOff();
+        return AI_Cl_CompiledDone;
+    }
     // Pairs of parameter number and value. Positions are taken relative to mid-screen, so a screen
     // x of 0.75 is sent as 0.25. Parameter 5 starts at 0, ready for the fade to move it.
     const float params[][2] = {{0, 10.0f},  {1, 0.0f},  {2, 0.0f}, {3, screen.x - 0.5f}, {4, screen.y - 0.5f},
@@ -126,10 +152,13 @@
     Vars v = SmallVars<Vars>(g_FlashCheck);
     if (!v.Valid()) return AI_Cl_CompiledDone;
     const float t = v.Get(f_FlashTime);
+    // Setting parameter 5 would switch the effect back on, so the pulse is left out for an object
+    // behind the camera; its layer below still plays.
     // Parameter 5 drops to -0.5 at 0.1 and is back at 0 by 0.15: both 0.05 and 0.125 give -0.25.
-    if (t < 0.1f) FlashParam(5, -0.5f * t / 0.1f);
+    if (FlashBehindCamera(v)) FlashOff();
+    else if (t < 0.1f) FlashParam(5, -0.5f * t / 0.1f);
     else if (t < 0.15f) FlashParam(5, -0.5f * (1.0f - (t - 0.1f) / 0.05f));
-    else FlashParam(0, 0.0f, 0);
+    else FlashOff();
     // Rises to 255 over 0.3, then falls to 0 over the next 0.2. The cast drops the fraction, so
     // 127.5 at t = 0.15 becomes 127.
     Layer(self, int32_t(t < 0.3f ? 255.0f * t / 0.3f : 255.0f - 255.0f * (t - 0.3f) / 0.2f));
